A settings file that someone opens and saves again in a text editor may come back as Unicode text with a byte order mark, and then its settings are silently lost. With a UTF-8 mark directly before the first section header, that section is ignored; in a UTF-16 file the headers are not recognised. The program falls back to its defaults although the file is fine. Loading should accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and give their text as UTF-8. Unmarked files must read as before, and saving still writes no mark.

The parser decides what a line is by its first and last characters. A line counts as a section header only when `line.front()` is `[` and `line.back()` is `]`, and the line has been through `trimmed` before that test. As far as its comment and the `blank` lambda go, `trimmed` is about spaces, tabs and `\r`, so it does not take off a byte order mark. Whatever stands in front of the first `[` in a file therefore decides whether the first section exists at all.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. When the first line is `[Display]` with that mark in front, `line.front()` is the byte EF and the header test fails. No section is current yet, and the class documents that keys before the first section are ignored. The settings of that section therefore vanish, while the sections after it read normally.

A concrete input shows this. For `[Display]`, `Width=800`, `[Printer]`, `Drag=-2` on four lines with the UTF-8 mark in front, the present code finds `Drag` in `Printer` but has no `Display` section. A caller that asks for `Width` gets its default. Once the mark is skipped, the first line is exactly `[Display]` and `Width` reads as 800.

UTF-16 is worse, because every ASCII character then carries a zero byte. Take `[D]`, newline, `W=8`, newline in little-endian order. The bytes start FF FE 5B 00 44 00 5D 00 0A 00 57 00. The first line that the loop cuts begins with FF and ends with 00, so it is no header. The next line begins with the 00 that is left over from the newline, and any later header line has the same leading zero. The result is an empty `IniFile`, with no sign that the file held anything.

The loss is silent, and it can become permanent. The class documents a missing or unreadable file as an empty one, so callers have no reason to treat an empty result as a problem. The editor settings and the window placement read with defaults and also write through `setValue` and `setInteger`. If the program saves after such a load, it probably replaces the user's file with one that lacks the ignored values.

I split the work along the two entry points. `parse` takes text, and a UTF-8 mark is still part of valid UTF-8 text, so skipping it belongs there and also helps a caller that already holds the text in memory. `load` is the place that has raw bytes from disk, so the choice of UTF-16 byte order belongs there. It converts the content to UTF-8 and hands the result to the same `parse`, which keeps a single parser for all the encodings.

The conversion has to come before the text is cut into lines. Searching UTF-16 bytes for `\n` is wrong in both directions: the newline has a zero byte beside it, and an unrelated character such as U+0A05 contains the byte 0A as half of its unit. Stripping zero bytes would be a shorter trick, but it works only for ASCII and would damage a font name or a path with other letters. Decoding whole units avoids both problems.

UTF-8 is the right target because the strings in this class are plain `std::string`, and the recent files list stores its paths with `toStdString()`, which gives UTF-8 if those are Qt strings, as they probably are. An `é` in a UTF-16 file is the single unit 00E9 and becomes the bytes C3 A9, the same bytes a UTF-8 file would hold. Callers therefore get one encoding for marked files, whichever one the editor chose.

I write the conversion by hand instead of using `std::codecvt_utf8_utf16`, because the standard has deprecated it and it needs a converter object with its own error handling. The arithmetic is small. `appendUtf8` chooses one to four bytes by the size of the code point, and `utf8FromUtf16` joins surrogate pairs. For example, the units D834 and DD1E give the code point 1D11E and then the bytes F0 9D 84 9E.

Malformed UTF-16 should not make the whole file unreadable, since the rest of the parser is lenient about lines it does not understand. A surrogate without its partner becomes U+FFFD, so one bad character spoils one value and leaves the other settings alone. The check `i + 1 < count` keeps a high surrogate at the very end from looking past the last unit. An odd last byte is half a unit and is dropped, because `count` is the byte count divided by two.

I only act on a mark and do not guess the encoding of files without one. A heuristic that counts zero bytes would occasionally be wrong and would alter how existing files read. With the mark as the only trigger, a file without one goes to `parse` as the same bytes as today. A file in an old single-byte code page could in theory start with the bytes FF FE, but a settings file normally starts with a header or a comment, so I accept that.

Saving does not change. `save` writes what `text()` returns, and nothing there remembers how the file was encoded when it was read. A UTF-16 file that is loaded and saved therefore becomes UTF-8 without a mark. Remembering the encoding would need new state in the class, and the program's own format is the better one to return to. I note this beside `save`, because someone who compares the two files will notice it.

Size needs a thought as well. The documented limit `maximumFileSize` concerns the file, while the converted text can be larger: a unit from 0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. For ASCII it shrinks to half. A settings file close to that limit is unlikely, and I see no reason for a second limit on the converted text, whose size remains bounded by the size of the input.

Tests should pin the UTF-8 case through `parse`, with the four-line example above and a check that both sections are present and that `text()` starts with `[Display]`. For `load`, a test should write the same settings in little-endian and big-endian UTF-16 and expect equal results from both. It should include an `é` and a surrogate pair, so that more than ASCII is covered. Two more cases are worth having: a lone surrogate in one value with an intact key after it, and a file with an odd last byte. A file that holds nothing but a mark should give an empty result.

@@ -3,6 +3,8 @@
  * matched without regard to case through sameName. parse and load build the list from text.
  * setValue, setInteger and remove change it, and text and save write it back in the stored order.
  * sectionNamed creates a section on demand; findSection only looks one up.
+ * Text that starts with a byte order mark is accepted too: parse skips a UTF-8 mark, and load
+ * converts marked UTF-16 to UTF-8. Nothing is ever written with a mark.
  */
 #include "inifile.h"
 
@@ -54,18 +56,93 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+char32_t utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    // The index counts units of two bytes, not bytes.
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                            : static_cast<char32_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point, the lowest bits last.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    // An odd last byte is only half a unit and is dropped.
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(codePoint) && i + 1 < count
+            && isLowSurrogate(utf16Unit(bytes, i + 1, order))) {
+            const char32_t low = utf16Unit(bytes, ++i, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            // A surrogate without its partner becomes U+FFFD, the replacement character, so that
+            // it spoils no more than the value it stands in.
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile file;
     Section *current = nullptr;
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         // A last line without "\n" has end == npos; the substr above then took the whole rest, and
         // all of it is consumed here.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A header has to begin with its "[", so a byte order mark left in front of the first one
+        // would hide that whole section.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // "[ Main ]" selects the section "Main". A later "[main]" returns to that same
             // section, so its keys are merged in.
@@ -105,7 +182,18 @@
     // file.
     if (!readFileBytes(path, bytes).empty())
         return {};
-    return parse(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // UTF-16 is recognised by its mark alone and converted before the text is cut into lines. A
+    // file without such a mark is parsed as the bytes it holds.
+    if (content.starts_with(utf16LittleEndianMark)) {
+        return parse(utf8FromUtf16(content.substr(utf16LittleEndianMark.size()),
+                                   ByteOrder::LittleEndian));
+    }
+    if (content.starts_with(utf16BigEndianMark)) {
+        return parse(utf8FromUtf16(content.substr(utf16BigEndianMark.size()),
+                                   ByteOrder::BigEndian));
+    }
+    return parse(content);
 }
 
 std::string IniFile::text() const
@@ -125,6 +213,8 @@
 
 std::string IniFile::save(const std::filesystem::path &path) const
 {
+    // The encoding a file was loaded from is not kept: one read as UTF-16 is written as UTF-8,
+    // without a byte order mark.
     const std::string content = text();
     return writeFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t *>(content.data()), content.size()));
